A request for an unknown API path gets a 404 that refers the reader to the README, and asking for /api/ itself gets that same 404. Someone writing a script against a running server cannot learn from the server what it offers.

GET /api/ should answer with a JSON document giving the method, the path and whether it edits for each endpoint in the route table, and whether this server allows edits. Ids in paths should read as {id}. Other methods on /api/ should get the usual 405, and the 404 message should mention /api/ after the README. Plain /api stays as it is.

The server already holds all that a listing needs. The Impl constructor walks ApiRoutes() and stores a compiled regex and a pointer for each route, and each route carries its method, its pattern and an edits flag. None of this can be asked for over HTTP. Dispatch sends any path that starts with "/api/" to Api, and when no route fits, Api throws a 404 that ends in "the endpoints are listed in the README". The bare "/api/" presumably ends there too, since I expect no entry in the route table to match it; that table lives elsewhere, so this still has to be checked.

The most direct approach would be to test for the path "/api/" at the top of Api and write the document there. That branch would have to repeat what the route loop already does for methods, HEAD and parameters. I prefer to make the index an ordinary ApiRoute with its own handler. It then goes through the same matching as its neighbours, and the 405 for a wrong method comes from the existing code.

The route is a constant in this file, kIndexRoute, because the table behind ApiRoutes() belongs to another part of the program. The handler has the same signature as the other endpoints, so it takes a ServedDictionary that it does not use. It reads only static data and the request, so it needs no lock on the dictionary. I add the route to api after the loop over the table, so that if the table ever gets its own entry for this path, that entry is tried first.

The patterns are regular expressions, and a raw pattern is awkward to read in a listing. ApiRequest describes its captures as ids, so replacing each parenthesised group with {id} gives a path that a person can fill in. A pattern of the form /api/record/(\d+) becomes /api/record/{id}, and one without a group is shown unchanged. The replacement handles a group without further parentheses inside it, which is probably enough for these routes. If a route ever captures something other than an id, the placeholder would be misleading and this helper would need to change.

Each entry has method, path and edits, in the order of the table. The edits flag alone does not tell a script whether an edit can succeed, because a server started without --allow-edit refuses edits. The document therefore also has edits_allowed at the top, copied from the field of that name in ApiRequest. The index does not list itself, since whoever reads it has already found it. The token does not appear in it, and the handler has no access to the token.

Take GET /api/ first. Assuming no table entry matches, it fails today with 404 and "no endpoint /api/; the endpoints are listed in the README". With the index route it gets status 200 and a document whose first field is edits_allowed, false on a read-only server, followed by the endpoints array. POST /api/ changes from that 404 to a 405 that says "POST is not taken here; /api/ takes GET". GET /api/nothing remains a 404, and its message becomes "no endpoint /api/nothing; the endpoints are listed in the README and at /api/".

The old wording stays as the start of the new 404 message, so a client that looks for that text still finds it, while one that compares the whole message would notice the difference. Plain /api does not start with "/api/", so it still goes to Pages. I keep that and extend the comment in Dispatch to say what the two spellings mean. The constructor's comment about stored pointers also has to cover the new constant, which lasts as long as the program like the tables do.

A test should check that the endpoints array has as many entries as ApiRoutes() and the same order of methods, and that no path in it contains a parenthesis. It should also compare edits_allowed on a server with editing and one without, and pin the 405 for POST /api/ and the 404 for an unknown endpoint. The README would deserve a line about /api/ separately.

@@ -43,6 +43,34 @@
     {"/", "search.html"},     {R"(/record/\d+)", "page.html"}, {"/tree", "page.html"},
     {"/verify", "page.html"}, {"/edit", "page.html"},
 };
+
+// A route's pattern as a path for people to read: each group, which captures an id, is shown
+// as {id}. A pattern without groups is the path already.
+std::string ReadablePath(const char* pattern) {
+  static const std::regex kGroup(R"(\([^()]*\))");
+  return std::regex_replace(pattern, kGroup, "{id}");
+}
+
+// The index of the API: every endpoint of the route table, in the table's order. It stands here
+// and not with the other endpoints because it tells of the routes and reads no dictionary.
+ApiResponse IndexEndpoint(ServedDictionary& /*served*/, const ApiRequest& request) {
+  Json endpoints = Json::array();
+  for (const ApiRoute& route : ApiRoutes()) {
+    Json endpoint;
+    endpoint["method"] = route.method;
+    endpoint["path"] = ReadablePath(route.pattern);
+    endpoint["edits"] = route.edits;
+    endpoints.push_back(endpoint);
+  }
+  ApiResponse answer;
+  // Without this a script could not tell whether the endpoints marked as edits would be refused.
+  answer.body["edits_allowed"] = request.edits_allowed;
+  answer.body["endpoints"] = endpoints;
+  return answer;
+}
+
+// Matched like the routes of the table, so it gets their handling of methods and parameters.
+constexpr ApiRoute kIndexRoute = {"GET", "/api/", IndexEndpoint, false};
 
 // Goes by the ending, in lower case only. The type has to be right because the nosniff header
 // keeps browsers from guessing: a script or style sent with another type would not be used.
@@ -139,8 +167,11 @@
   Impl(ServedDictionary& served, const ServeOptions& options, const std::string& token)
       : served(served), options(options), token(token) {
     // The patterns are compiled once, here, and not for each request. The stored pointers lead
-    // into the constant route and page tables, which last as long as the program.
+    // into the constant route and page tables and to kIndexRoute, which last as long as the
+    // program.
     for (const ApiRoute& route : ApiRoutes()) api.push_back({std::regex(route.pattern), &route});
+    // After the table, so that the table's own routes are tried first.
+    api.push_back({std::regex(kIndexRoute.pattern), &kIndexRoute});
     for (const Page& page : kPages) pages.push_back({std::regex(page.pattern), &page});
   }
 
@@ -229,7 +260,8 @@
   // server.
   void Dispatch(const httplib::Request& request, httplib::Response& response) {
     try {
-      // The trailing slash matters: /api alone is looked up among the pages.
+      // The trailing slash matters: /api/ is the index of the endpoints, while /api alone is
+      // looked up among the pages.
       if (request.path.rfind("/api/", 0) == 0) {
         Api(request, response);
       } else {
@@ -284,7 +316,9 @@
       throw ApiError(405,
                      request.method + " is not taken here; " + request.path + " takes " + allowed);
     }
-    throw ApiError(404, "no endpoint " + request.path + "; the endpoints are listed in the README");
+    throw ApiError(404, "no endpoint " + request.path +
+                            "; the endpoints are listed in the README and at " +
+                            kIndexRoute.pattern);
   }
 
   // The checks go from the server to the request: a read-only server says so without looking at
